The test device behind TrickleClock can only send its spaced 'a' bytes and then fall silent, so a menu exchange run on that clock can never succeed. That leaves the useful half of the limit extension untested on virtual time: a slow reply that runs far past the caller's limit but does finish. Let the simulated device optionally finish its trickle with closing bytes at a chosen moment, and check that such a reply completes whole and promptly, both after a long pause and when the bytes come wider apart than the extension. Existing uses of the clock must behave as before.

TrickleClock plays a device on virtual time. Once the host has sent something, it writes one "a" every m_every for as long as m_sent * m_every is below m_span, and after that it writes nothing more. Both WaitInput and AdvanceTo carry that condition, and the write call has the single letter built in. A menu reply is complete only when a status byte stands before a final ".", "&" or "!", so no exchange against this device can return TRUE.

This matters because the transport adds 50 ms to its limit for every chunk so that a slow but healthy reply gets through. A clock that only produces endless or abandoned replies can show where the exchange gives up, but not that it holds on long enough. A transport that gave up too early on a reply about to finish, or that cut a long successful reply as it cuts a failed one, would go unnoticed on this clock. Real time is a poor place to look for it, since a trickle of 20 s would cost 20 s.

I give the constructor two optional arguments, the closing bytes and the moment they are due, counted from the host's first bytes like everything else in the class. I could send the closing bytes on the tick after the last "a", which needs no second argument. That would rule out a pause before the end, though, and the pause is one of the more interesting inputs. A second clock class would repeat the whole business of putting bytes on the line and waiting for the port to hold them.

The due time is currently spelled out three times, twice in WaitInput and once in the loop of AdvanceTo. With a second kind of output those three copies could easily drift apart, so I move the questions into small helpers: whether the trickle still runs, whether anything is left to send, and when the next piece is due. The last one uses two return statements because the product with m_sent and the stored milliseconds can be different duration types, which a conditional expression may refuse to combine.

The loop then writes a piece rather than a letter and counts its size. The count has to be right, because AdvanceTo waits until the port's queue has grown by written bytes. If it counted one for a two-byte ending, the host could be let go with only the status byte queued. The ending is cleared as it is taken, so it goes out once. With no ending given, MoreToCome reduces to the old m_span condition and each piece is the same single "a", so existing constructions keep their behaviour.

Take a byte every 5 ms for 20 s. The device sends 4000 bytes, the last at 19995 ms. Under the present lines every later WaitInput with an empty queue finds nothing due and returns TimedOut. With an ending of "\x06." due at 20895 ms, the wait that reaches that moment puts both bytes on the line and returns Ready. The pause is 900 ms, which is below the caller's limit of 1000 ms, so the exchange should still be listening. That the transport measures silence against the caller's limit is probably so, and this case leans on it.

The second input spaces bytes 60 ms apart for 5 s, which gives 84 bytes with the last at 4980 ms. Each byte adds 50 ms while 60 ms pass, so the margin shrinks, but the limit has grown to 1000 + 84 * 50 = 5200 ms. An ending at 5040 ms therefore still arrives in time, about five times past the original limit.

The test should pin down the result, the full text and the moment of return. Comparing the whole reply catches both a lost byte and a cut. The exchange must not return before the ending is due, and I allow it less than 150 ms afterwards, which leaves room for the rest of a poll but not for waiting out the remaining limit. In the second case the ending itself extends the limit to 5250 ms, and the bound of 5190 ms stays below that. The received-data lock must also be back at 0 after a success.

@@ -229,13 +229,15 @@
 namespace {
 
 // A device that answers the host's first bytes with one byte every `every` for
-// `span` and then falls silent, on a clock of its own: time moves only while
+// `span`, then sends `ending` (if any) `endingAt` after those first bytes and
+// falls silent, on a clock of its own: time moves only while
 // the host waits, and each byte goes onto the line when the clock reaches it,
 // so a trickle of many seconds passes in a moment of real time.
 class TrickleClock : public CDeviceClock {
 public:
-    TrickleClock(devsim::PseudoTerminal& line, std::chrono::milliseconds every, std::chrono::milliseconds span)
-        : m_line(line), m_every(every), m_span(span)
+    TrickleClock(devsim::PseudoTerminal& line, std::chrono::milliseconds every, std::chrono::milliseconds span,
+                 const std::string& ending = {}, std::chrono::milliseconds endingAt = 0ms)
+        : m_line(line), m_every(every), m_span(span), m_ending(ending), m_endingAt(endingAt)
     {
         m_previous = SetDeviceClock(this);
     }
@@ -248,8 +250,8 @@
         m_fd = fd;
         if (sercomm_os::QueuedInput(fd) > 0) return sercomm_os::Wait::Ready;
         const TimePoint end = m_now + std::chrono::milliseconds(timeoutMs);
-        if (m_started && m_sent * m_every < m_span && m_start + m_sent * m_every <= end) {
-            AdvanceTo(m_start + m_sent * m_every);
+        if (m_started && MoreToCome() && NextAt() <= end) {
+            AdvanceTo(NextAt());
             return sercomm_os::Wait::Ready;
         }
         AdvanceTo(end);
@@ -277,10 +279,12 @@
         if (!m_started) return;
         const long queued = m_fd >= 0 ? sercomm_os::QueuedInput(m_fd) : 0;
         long written = 0;
-        while (m_sent * m_every < m_span && m_start + m_sent * m_every <= m_now) {
-            ASSERT_EQ(write(m_line.MasterFd(), "a", 1), 1);
+        while (MoreToCome() && NextAt() <= m_now) {
+            const std::string piece = Trickling() ? "a" : m_ending;
+            if (!Trickling()) m_ending.clear();
+            ASSERT_EQ(write(m_line.MasterFd(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             ++m_sent;
-            ++written;
+            written += static_cast<long>(piece.size());
         }
         if (written == 0 || m_fd < 0) return;
         const auto bound = std::chrono::steady_clock::now() + 5s;
@@ -288,9 +292,20 @@
             std::this_thread::sleep_for(100us);
     }
 
+    // What is still to be sent, and when: the trickle's bytes, then the ending.
+    bool Trickling() const { return m_sent * m_every < m_span; }
+    bool MoreToCome() const { return Trickling() || !m_ending.empty(); }
+    TimePoint NextAt() const
+    {
+        if (Trickling()) return m_start + m_sent * m_every;
+        return m_start + m_endingAt;
+    }
+
     devsim::PseudoTerminal& m_line;
     const std::chrono::milliseconds m_every;
     const std::chrono::milliseconds m_span;
+    std::string m_ending;  // empty once sent
+    const std::chrono::milliseconds m_endingAt;
     CDeviceClock* m_previous = nullptr;
     TimePoint m_now = std::chrono::steady_clock::now();
     TimePoint m_start{};
@@ -336,6 +351,36 @@
     }
 }
 
+// A trickle that does end in a status byte and terminator completes, however
+// far past the caller's limit it has run, and keeps its whole text.
+TEST(MenuTransportTrickle, AnEndingWithinTheExtendedLimitCompletesTheReply)
+{
+    struct Case {
+        std::chrono::milliseconds every, span, endingAt;
+        int bytes;  // sent before the ending
+    };
+    const Case cases[] = {
+        {5ms, 20s, 20895ms, 4000},  // after a pause of 900 ms, short of the limit of silence
+        {60ms, 5s, 5040ms, 84},     // the limit has grown to 1000 + 84 * 50 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.every.count());
+        devsim::PseudoTerminal line;
+        CSerComm port;
+        ASSERT_EQ(port.Open(CString((line.TerminalPath() + ":115200,N,8,1").c_str())), 0);
+        CDevice device;
+        device.SetSerComm(&port);
+        g_bEscapeAbort = 0;
+        TrickleClock clock(line, c.every, c.span, "\x06.", c.endingAt);
+        CString reply;
+        EXPECT_TRUE(device.SendMenuCommand("trickle?.", reply, 1000));
+        EXPECT_GE(clock.SinceRequestMs(), c.endingAt.count());
+        EXPECT_LT(clock.SinceRequestMs(), c.endingAt.count() + 150);
+        EXPECT_EQ(std::string(reply), std::string(c.bytes, 'a') + "\x06.");
+        EXPECT_EQ(device.GetProcessReceivedDataLockSemaphore(), 0);
+    }
+}
+
 TEST_F(MenuTransportOnPty, AHangUpEndsTheWaitAtOnce)
 {
     std::thread hangUp([&] {
